The tests of message boxes and numbered texts say little about limits and invalid input. langTextKapas tries only a text of 100 characters, and saknadTextArTom asks only for the numbers 99999 and -1. Please cover texts just around the 78-character limit, text number 0 and the number after the last factory text. Also cover the first and last records of texters.dat, a read past its end, a damaged length byte and a truncated file, and TEXTER writes with an unknown or already taken number. An error at such a limit should fail a test instead of reaching a user. The program itself stays as it is.

The weakness is in the inputs that the tests choose. langTextKapas sends one text of 100 characters and expects a blank plus 78 characters. saknadTextArTom checks that 509 reads "Varning" and that 99999 and -1 give an empty string. None of these values lies right at the place where the behaviour changes, so a mistake of one at the limit could pass unnoticed.

The cut shows this best. Suppose Meddelande shortened a text only when it was longer than 80 characters, but then cut it to 78. With the present test, 100 characters still come out as 78 and the test passes, while a text of 79 characters would be shown whole. So I give langTextKapas a table of lengths: 77, 78, 79 and 100.

The expected values follow from the rule that the test already states. A text of 78 characters fits, so the log holds a blank plus all 78 of them, 79 characters in total. A text of 79 characters loses one and gives that same string. The 77 row guards against a cut that starts too early, and the 100 row keeps the present check.

That test also reads logg.rutor[0] without first checking that a box was collected. If Meddelande showed nothing, the index would be out of range and the test program might stop instead of reporting a failure. Comparing the size with 1 first turns that into an ordinary failed check. I verify inst.ok() there for a similar reason, because a broken installation should be reported as such.

For missing texts the interesting numbers are the ones next to valid ones. The texts are numbered from 1, so 0 is the nearest invalid number below, and it is also what an unset number would be. At the other end it is the number after the last factory text. I compute that one from FabriksTexter instead of writing it down, because a fixed number would become wrong as soon as somebody adds a text.

The numbers 99999 and -1 stay as rows next to the two new ones. Each row also reads 509 both before and after the missing number. The first read shows that texts are available at all, so that an empty answer means something. The second shows that asking for a number that does not exist leaves the other texts readable.

The file texters.dat has its own limits. The comment at the top of the tests names its record layout as something they check, and I want the ends of the file pinned as well. Record 0 must hold text 1, record 708 must hold text 709, and record 709 must be refused. Reading 708 and 709 side by side matters, because a reader that refused too much or too little would fail one of the two.

A damaged record is the other kind of invalid input. FastPost is documented to clamp a length byte beyond the capacity, so I fill a record with 'x', set its length byte to 200 and write it as record 516. Read back with a capacity of 80, it must give exactly 80 characters. Without the clamp, the reader would ask for 200 characters from a record of 81 bytes. I go through SkrivFastPost and LasFastPost instead of testing the object in memory alone, since a damaged record arrives from a file. The next record is read as well, to show that the write stayed in its place.

The last file case is truncation. I shorten the file by one byte, which leaves the final record with 80 of its 81 bytes, and expect the read of record 708 to fail. I do not check what an earlier record gives in the shortened file. The documented rule says only that a short file is an error, and it does not promise that the intact records can still be read.

For the TEXTER table, the contract of the write routines is clear: SkrivOmPost returns false when no row has the key, and TaBortPoster returns the number of rows it deletes. I try the keys "99999", "-510" and "510510". The last two are meant to catch a comparison that ignores the sign or compares only the leading digits. In both of those mistakes, row 510 would be the victim.

A return value alone does not prove that nothing happened, so the test also compares the number of rows before and after, and the wording of 510. For "510510" the new lines expect false from SkrivOmPost, 0 from TaBortPoster, an unchanged row count, an empty text for 510510 and the old text for 510. The count is taken while a TabellSparr holds the table, because that guarantees that the table is open whichever calls came before.

A number that is already taken is the opposite case. LaggTillPost with TextNr "510" must throw a TabellFel whose nyckelfel is true, and neither the text nor the row count may change. I catch the exception by hand instead of using a QtTest macro, since the macro for this has changed between Qt versions and I also want to read the flag. If nothing is thrown, the flag stays false and the check fails.

After that refusal the test rewrites 510 with SkrivOmPost and reads the new wording. A failed insert is supposed to release this workstation's lock and leave nothing half-written, and a successful write straight afterwards is the simplest evidence of that. It also shows that the record itself was acceptable and that only the taken number stood in the way.

I considered adding more rows to andradTextSyns instead. Its final checks expect 510 to read either empty or "Nytt fel", though, while the new cases expect it to keep its old wording, so they would need branches of their own all the way through. Separate tests keep each expectation plain. No existing check is dropped. The comment at the top gets one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * in place, which collects each box as text, title and flags and answers with a scripted button.
  * One test lets a real QMessageBox open and closes it from a polling timer. The other tests check
  * HamtaText against the factory texts, the record layout of texters.dat, the named text constants,
- * and that a changed TEXTER row is seen. Every test first builds a TestInstallation.
+ * and that a changed TEXTER row is seen. The limits are tried too: texts around the cut of a box,
+ * numbers no text has, the ends of texters.dat and a damaged record in it, and keys that are
+ * unknown or taken. Every test that reads installed texts first builds a TestInstallation.
  */
 #include "core/data/dbanrop.h"
 #include "core/formkit/meddelandebox.h"
@@ -25,15 +27,21 @@
     void meddelandetyper();
     void visadRutaUtanInledandeBlank_data();
     void visadRutaUtanInledandeBlank();
+    void langTextKapas_data();
     void langTextKapas();
     void deladeRutor_data();
     void deladeRutor();
+    void saknadTextArTom_data();
     void saknadTextArTom();
     void fabrikstexterFinnsIFilOchTabell();
+    void textfilensGranser();
     void namngivnaTexter_data();
     void namngivnaTexter();
     void andradTextSyns_data();
     void andradTextSyns();
+    void okandNyckelAndrarInget_data();
+    void okandNyckelAndrarInget();
+    void upptagetNummerAvvisas();
 };
 
 void TestTexter::meddelandetyper_data()
@@ -123,13 +131,27 @@
     QCOMPARE(titel, titeltext ? HamtaText(titeltext) : QString());
 }
 
+void TestTexter::langTextKapas_data()
+{
+    QTest::addColumn<int>("langd");
+    QTest::addColumn<int>("kvar");
+    QTest::newRow("one below the limit") << 77 << 77;
+    QTest::newRow("at the limit") << 78 << 78;
+    QTest::newRow("one above the limit") << 79 << 78;
+    QTest::newRow("far above the limit") << 100 << 78;
+}
+
 void TestTexter::langTextKapas()
 {
-    TestInstallation inst;
+    QFETCH(int, langd);
+    QFETCH(int, kvar);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
     MeddelandeLogg logg;
-    Meddelande(QString(100, 'x'), mtInformation, MB_OK);
-    // 100 characters are cut to 78, which gives 79 characters with the leading blank.
-    QCOMPARE(logg.rutor[0].text, ' ' + QString(78, 'x'));
+    Meddelande(QString(langd, 'x'), mtInformation, MB_OK);
+    QCOMPARE(logg.rutor.size(), 1);
+    // At most 78 characters are kept, which gives 79 characters with the leading blank.
+    QCOMPARE(logg.rutor[0].text, ' ' + QString(kvar, 'x'));
 }
 
 void TestTexter::deladeRutor_data()
@@ -180,13 +202,28 @@
     QCOMPARE(logg.rutor[0].flaggor, ikon + MB_OK);
 }
 
+void TestTexter::saknadTextArTom_data()
+{
+    QTest::addColumn<int>("nummer");
+    int hogsta = 0;
+    for (const auto &[nr, text] : FabriksTexter())
+        hogsta = qMax(hogsta, nr);
+    QTest::newRow("far above the texts") << 99999;
+    QTest::newRow("next after the last text") << hogsta + 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestTexter::saknadTextArTom()
 {
-    TestInstallation inst;
+    QFETCH(int, nummer);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
     QCOMPARE(HamtaText(509), QString("Varning"));
-    // Unknown or negative numbers give an empty string, not an error.
-    QCOMPARE(HamtaText(99999), QString());
-    QCOMPARE(HamtaText(-1), QString());
+    // Numbers that no text has give an empty string, not an error.
+    QCOMPARE(HamtaText(nummer), QString());
+    // The texts that exist read as before.
+    QCOMPARE(HamtaText(509), QString("Varning"));
 }
 
 void TestTexter::fabrikstexterFinnsIFilOchTabell()
@@ -208,6 +245,34 @@
         // Converting each text to ANSI and back must give it unchanged.
         QCOMPARE(FranAnsi(TillAnsi(text)), text);
     }
+}
+
+// The ends of texters.dat, a damaged record in it and a file cut short.
+void TestTexter::textfilensGranser()
+{
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    const QString fil = inst.katalog(kgLokala) + "texters.dat";
+    FastPost p(81);
+    QVERIFY(LasFastPost(fil, 0, p));
+    QCOMPARE(p.text(0, 80), HamtaText(1));
+    QVERIFY(LasFastPost(fil, 708, p));
+    QCOMPARE(p.text(0, 80), HamtaText(709));
+    // Record 709 would begin where the file ends.
+    QVERIFY(!LasFastPost(fil, 709, p));
+    // A length byte beyond the 80 positions reads as 80.
+    FastPost skadad(81);
+    skadad.bytes().fill('x');
+    skadad.sattByte(0, 200);
+    QVERIFY(SkrivFastPost(fil, 516, skadad));
+    QVERIFY(LasFastPost(fil, 516, p));
+    QCOMPARE(p.text(0, 80), QString(80, 'x'));
+    // The record after the damaged one is untouched.
+    QVERIFY(LasFastPost(fil, 517, p));
+    QCOMPARE(p.text(0, 80), HamtaText(518));
+    // With its last byte gone, the last record is no longer whole and is refused.
+    QVERIFY(QFile::resize(fil, 709 * 81 - 1));
+    QVERIFY(!LasFastPost(fil, 708, p));
 }
 
 void TestTexter::namngivnaTexter_data()
@@ -318,5 +383,62 @@
     QCOMPARE(HamtaText(509).isEmpty(), false);
 }
 
+// The number of rows in TEXTER; the lock holds the table open while they are counted.
+static int antalTexter()
+{
+    const TabellSparr sparr(tbTexter);
+    return AntalPoster(tbTexter);
+}
+
+void TestTexter::okandNyckelAndrarInget_data()
+{
+    QTest::addColumn<QString>("nyckel");
+    QTest::newRow("a number no text has") << "99999";
+    QTest::newRow("510 negated") << "-510";
+    QTest::newRow("510 with digits after it") << "510510";
+}
+
+// A write to a row that does not exist says so and leaves the table as it was.
+void TestTexter::okandNyckelAndrarInget()
+{
+    QFETCH(QString, nyckel);
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    const QString fore = HamtaText(510);
+    const int antal = antalTexter();
+    TPost p;
+    p[fTexter::TextNr] = nyckel;
+    p[fTexter::TextNamn] = "Nytt fel";
+    QVERIFY(!SkrivOmPost(tbTexter, ixPrimar, nyckel, p));
+    QCOMPARE(TaBortPoster(tbTexter, ixPrimar, nyckel), 0);
+    QCOMPARE(antalTexter(), antal);
+    QCOMPARE(HamtaText(nyckel.toInt()), QString());
+    QCOMPARE(HamtaText(510), fore);
+}
+
+// A second text under a taken number is refused as a key error, and the first one stays.
+void TestTexter::upptagetNummerAvvisas()
+{
+    TestInstallation inst;
+    QVERIFY(inst.ok());
+    const QString fore = HamtaText(510);
+    const int antal = antalTexter();
+    TPost p;
+    p[fTexter::TextNr] = "510";
+    p[fTexter::TextNamn] = "Nytt fel";
+    bool nyckelfel = false;
+    try {
+        LaggTillPost(tbTexter, p);
+    } catch (const TabellFel &fel) {
+        nyckelfel = fel.nyckelfel;
+    }
+    QVERIFY(nyckelfel);
+    QCOMPARE(antalTexter(), antal);
+    QCOMPARE(HamtaText(510), fore);
+    // The refused insert holds nothing up: the same record can be written over row 510.
+    QVERIFY(SkrivOmPost(tbTexter, ixPrimar, "510", p));
+    QCOMPARE(HamtaText(510), QString("Nytt fel"));
+}
+
 QTEST_MAIN(TestTexter)
 #include "tst_texter.moc"
